The receive timing tests say that waypoints and routes both end after a 1000 ms silence, but only the waypoint stage is measured. The route stage, which closes the same receive, could stop early or hang on for seconds without a test failing. Please pin its length, both for an instrument without routes and for one that holds a route, along with the pauses after the requests.

The comment above ReceivesEndAfterTheirSilences promises 1000 ms of silence for waypoints and routes, and 5 s for airspaces. The waypoint block asserts that three sentences go out, then measures only rig.txTimes[2] - rig.txTimes[1], which is the time between the second and the third request. Nothing bounds what happens after the third request. That request starts the route stage, because ReceiveFromInstrument reads the waypoints first and the routes after them. So half of the comment's first claim rests on no check.

The route stage has no following request to mark its end, so a difference between two txTimes entries cannot measure it. The rig does record seen.endMs, the port clock when the transfer goes away, and the routes are the last stage. Hence rig.seen.endMs - rig.txTimes[2] is the length I want, and it runs on the virtual clock like the other figures. I keep this in the existing test and not in a new one, because the comment there already explains how a stage is made up. I only add a sentence on why the end of the transfer closes the route stage.

Two cases are worth having. The waypoint block sets no routeLines, so it already covers an instrument without routes. There I ask for at least 1000 ms and leave the 20 ms pause out of the lower limit, since no route line comes from which the silence could be counted. The second case holds one route with a header and two points. Its lines follow the documented positions: the route number, the entry count 03 (points plus one), the entry number, then a 17-character name, or an identifier and a name. Both points name waypoints that the same receive delivers. Here the lower limit is 20 + 1000 ms, as for the waypoints.

As an example, suppose the route stage waited 5000 ms by mistake. The present checks still pass, because the time between the second and third request does not change. With the new checks the upper limit is 20 + 2 * 500 + 1000 + 500 + 50 = 2570 ms, so 5000 ms fails in both cases. If the stage ended after one idle read of 500 ms, the present checks would pass as well, while the new lower limits of 1000 and 1020 ms catch it.

I also compare the whole timeline in both cases: the identification with its two pauses of 20 ms, then two requests with one pause of 20 ms each. This shows that the routes are asked for once, however many lines the answer has, and that no extra pause slips in while the stage waits. The existing waypoint limits keep their values. The one assumption that still has to be checked by running the test is that nothing else takes time on the port clock between the end of the route stage and the end of the transfer, which is probably so.

@@ -69,6 +69,8 @@
 
 // The list stages end after their silences: 1000 ms for waypoints and
 // routes, 5 s for airspaces; every read ends after 500 ms without a byte.
+// The routes are the last stage of the waypoint receive: no request follows
+// them, so their stage is measured up to the end of the transfer.
 // A stage lasts the pause after its request, the reading of the answer
 // (whose trailing XON is no line end: its read and the next one end by the
 // idle time), the silence, and at most one more idle read.
@@ -82,6 +84,28 @@
     const uint64_t stage = rig.txTimes[2] - rig.txTimes[1];
     EXPECT_GE(stage, 20u + 1000u);
     EXPECT_LE(stage, 20u + 2 * 500u + 1000u + 500u + 50u);
+    // Without routes there is no line to read, but the silence is kept.
+    EXPECT_EQ(rig.timeline, Join({Sent(1, 20), {"tx", "sleep 20"}, {"tx", "sleep 20"}}));
+    const uint64_t routeStage = rig.seen.endMs - rig.txTimes[2];
+    EXPECT_GE(routeStage, 1000u);
+    EXPECT_LE(routeStage, 20u + 2 * 500u + 1000u + 500u + 50u);
+  }
+  {
+    // A route of two points: the header and one line for each point.
+    M0Rig rig;
+    rig.sim.waypointLines = {"PTLWPS,4700.849,N,00818.478,E,VELMAR,Velmar           ,0450",
+                             "PTLWPS,4638.700,N,00739.100,E,NIESEN,Niesen           ,2362"};
+    rig.sim.routeLines = {"PTLRTS,01,03,00,Tour             ",
+                          "PTLRTS,01,03,01,VELMAR,Velmar           ",
+                          "PTLRTS,01,03,02,NIESEN,Niesen           "};
+    InstM0WaypointsCT doc;
+    ASSERT_TRUE(doc.ReceiveFromInstrument(rig.PortName()));
+    ASSERT_EQ(rig.txTimes.size(), 3u);
+    // One request for the whole list, however many lines answer it.
+    EXPECT_EQ(rig.timeline, Join({Sent(1, 20), {"tx", "sleep 20"}, {"tx", "sleep 20"}}));
+    const uint64_t routeStage = rig.seen.endMs - rig.txTimes[2];
+    EXPECT_GE(routeStage, 20u + 1000u);
+    EXPECT_LE(routeStage, 20u + 2 * 500u + 1000u + 500u + 50u);
   }
   {
     M0Rig rig;
